The matrix tests for setdomain and set do not show that a command aimed at one dimension leaves the other one alone. After `setdomain 1 -frequency` just the mark of that dimension is checked, and set is checked with values for both dimensions together. Please cover commands that address a single dimension of a matrix, including setdomain without a number, so that a change landing on the wrong dimension is caught.

After `setdomain 1 -frequency` the matrix test makes one check on the states, `EXPECT_FALSE(data.states()(0).istime)`. It does not look at state 1 at that point. If the whole-matrix method wrote the mark into both states, this check would still pass. The comment that follows says that flags without a dimension go to the direct one, but the check below it pins down a refusal of `-States`, not a domain mark that is actually applied to the direct state.

The set test has a similar gap. The checks on `data` expect width 2000, frequency 5e8 and reference 10 in state 1, and width 300, frequency 5e6 and reference 7 in state 0. Both states get new values there, so those checks say little about a command that has settings for one dimension alone. `ProcessSet` applies the given values by dimension, and a state for which nothing was given should come through unchanged.

For setdomain I use a fresh matrix, `marks`, with both dimensions in the frequency domain, and compare whole states with `same_state`. That way the result does not depend on the States commands run on `data`, and width, frequency and reference are compared along with the mark. Starting from equal marks matters: `setdomain -time` must turn the direct state into (time, 1000, 5e8, 10) while the indirect one stays (frequency, 100), so a mark written to both states or to the wrong one fails. Then `setdomain 1 -switch` must change the indirect state alone, and `setdomain 2 -switch` must take the direct state back to frequency. The switch suits this because a second, unwanted application always shows, whereas setting a mark that is already there does not.

For set I continue with the existing `data`, because the two checks just before give its exact starting values, and all of them are nonzero. After `set -sw1 400`, state 0 must hold 400, 5e6 and 7, and state 1 must still hold 2000, 5e8 and 10. After `set -ref 20 -sfrq 6e8`, state 1 must hold 2000, 6e8 and 20, with state 0 as the previous command left it. The second command also shows that a direct width that is not named survives on a matrix. Repeating setting names across commands probably causes override warnings on standard error, which do not affect the states.

The new set commands stand between `both` and the comment that begins with "This command", so that comment would seem to describe the wrong one. I reword it to name `both`. The checks on `both.set(1.0, 3)` and on the variable name stay as they are. The program needs no change: the expected states follow from the documented meaning of the two commands, and the helpers are already used in this test file.

@@ -100,6 +100,21 @@
   parse_command("setdomain 1 -frequency").exec(data);
   // Dimension 1 is state 0; its mark is changed without touching the States tables.
   EXPECT_FALSE(data.states()(0).istime);
+  // Each command below changes the mark of one dimension. The whole state of the other one is
+  // compared too, so a mark that lands on both dimensions or on the wrong one is noticed.
+  const processing_state indirect_time(true, 100.0), indirect_spectrum(false, 100.0);
+  const processing_state direct_time(true, 1000.0, 5e8, 10.0);
+  const processing_state direct_spectrum(false, 1000.0, 5e8, 10.0);
+  DataStore marks = matrix(6, false, false);
+  parse_command("setdomain -time").exec(marks);
+  EXPECT_TRUE(process_testing::same_state(marks.states()(0), indirect_spectrum));
+  EXPECT_TRUE(process_testing::same_state(marks.states()(1), direct_time));
+  parse_command("setdomain 1 -switch").exec(marks);
+  EXPECT_TRUE(process_testing::same_state(marks.states()(0), indirect_time));
+  EXPECT_TRUE(process_testing::same_state(marks.states()(1), direct_time));
+  parse_command("setdomain 2 -switch").exec(marks);
+  EXPECT_TRUE(process_testing::same_state(marks.states()(0), indirect_time));
+  EXPECT_TRUE(process_testing::same_state(marks.states()(1), direct_spectrum));
   // Without a dimension the flags go to the direct one, which has no States mode.
   EXPECT_EXIT(qarvel_testing::run_as_program([&] { parse_command("setdomain -States"); }),
               ::testing::ExitedWithCode(3),
@@ -196,8 +211,16 @@
   // remain.
   EXPECT_TRUE(process_testing::same_state(data.states()(1), processing_state(true, 2000.0, 5e8, 10.0)));
   EXPECT_TRUE(process_testing::same_state(data.states()(0), processing_state(true, 300.0, 5e6, 7.0)));
-  // This command has several settings, but 3 does not select one of them, whereas 8 below names
-  // the indirect reference.
+  // Settings for one dimension alone: the other state stays as the command before left it.
+  parse_command("set -sw1 400").exec(data);
+  const processing_state indirect(true, 400.0, 5e6, 7.0);
+  EXPECT_TRUE(process_testing::same_state(data.states()(0), indirect));
+  EXPECT_TRUE(process_testing::same_state(data.states()(1), processing_state(true, 2000.0, 5e8, 10.0)));
+  parse_command("set -ref 20 -sfrq 6e8").exec(data);
+  EXPECT_TRUE(process_testing::same_state(data.states()(0), indirect));
+  EXPECT_TRUE(process_testing::same_state(data.states()(1), processing_state(true, 2000.0, 6e8, 20.0)));
+  // The command both has several settings, but 3 does not select one of them, whereas 8 below
+  // names the indirect reference.
   EXPECT_THROW(both.set(1.0, 3), korvex::InternalError);
   std::ostringstream name;
   both.printvariablename(name, 8);
